The list screens are measured with the list standing still, yet the header of the screens benchmark calls that case "as during a fling". In a real fling the list moves with every frame, and some frames must also fill a fresh band of the list picture. Those slow frames are the ones a user sees as a stutter, and no figure covers them. Please measure the album list and the file list while they scroll, at a slow and a fast speed, and report the typical and the slow frames beside the mean. The existing benchmarks must keep measuring what they measure today.

The header promises a warm-cache figure "as during a fling", but the set-up does not produce a fling. RenderScreens sets UiState.ScrollOffset to -40 once, before the loop starts, along with the view and the playing times. Every timed frame of a list screen therefore starts from the same offset and shows the same rows.

That matters because of how a list picture is held. ListPicture keeps only the bands near the visible window, each 128 rows high, and fills a band with the stretched background and the painted content when it is first needed. A list that stands still has its bands after the first frame, so the warm benchmark measures the copying of bands that are already there. The filling, which happens inside a frame that a user is watching, is left out.

The cold-cache benchmark does not close the gap either. Emptying the processor's caches makes the same pixels slower to read, but the bands remain filled in memory. The two costs are different and need separate figures.

I considered moving the offset inside the existing loop. That would change what BM_RenderScreen means for the two list screens, and its figures could no longer be compared with earlier runs. A separate benchmark, BM_FlingList, leaves the still screens as they are, and the header can then say plainly that the warm case is a screen standing still.

The list lengths need care. The lists have 40 albums and 200 files, and 40 rows at the default row height of 28 pixels make only 1120 pixels, about three and a half screens of 320 rows. The cache probably holds a few screens, so a sweep over so short an album list might soon find every band already filled. FillLists therefore takes its lengths as a parameter: the still screens pass kRestingLists with the same 40 and 200, and the fling passes kFlungLists with 400 of each. At the same row height that is 11200 pixels, or 35 screens, far beyond a few screens of bands.

The file list has a second complication: its row labels are deferred to a worker thread. The benchmark runs no worker, and FillLists makes up for that with one call of DrawDeferredRows, which draws the rows of the bands near the window only. The present comment, "with every row drawn", claims more than that call does. A fling without further passes would soon run into bands with no labels. I move the call into DrawFileRows and run it after each frame of the file list, which corresponds to a worker that catches up between frames.

That pass must stay out of the frame's time, because in the player it runs on another thread. PauseTiming and ResumeTiming could exclude it, as the cold benchmark does with its eviction, but they yield only a total over the frames. Here I want each frame's own duration as well. So the fling reads steady_clock around RenderScreen alone, hands the value to SetIterationTime under UseManualTime, and keeps it in a vector. The reported mean and the percentiles then come from the same measurements.

The mean alone would hide the stutter. At a step of 12 layout units with one pixel per unit, a band of 128 rows is crossed about every 10.7 frames, so most frames only copy and a few also fill. The counters median_us and p99_us show the two sides. With 1000 frames the window crosses a band boundary about 93 times, and FrameTimeAt picks index 989 of the sorted times for a share of 0.99. If the filling frames are the slowest, that index lies well among them. I leave out the maximum, because a single interruption by the system would decide it.

The two speeds, 12 and 48 layout units a frame, correspond to 720 and 2880 units a second at 60 frames a second. At 480 by 640 the scale is probably 2, so a step of 48 moves the list 96 pixels and roughly three frames in four reach a new band. The median itself then includes the filling, which is worth seeing beside the slow case.

The path has to keep moving for as many iterations as the library asks for. FlingPath runs to one end, turns, and runs back. With a limit of -30 and a step of 12, for example, it gives -12, -24, -30, -18, -6, 0 and then -12 again. Under the present lines the same seven frames would all be drawn at -40. The turn happens exactly when the clamped offset equals an end, so no offset is repeated there. Jumping from the bottom back to the top would be simpler, but it would add a frame that fills a whole screen of bands at once, which no fling does.

For the lower end I use ScrollLimitFor, which gives the limit for a row count and a row height. ListScrollLimit is set by the folder scans, and this benchmark fills the entries by hand, so I do not rely on it. I still have to check which of the two row heights in LayoutMetrics the file list uses. Taking the smaller of TrackRowHeight and AlbumRowHeight avoids the question: the sweep ends at or before the real end of either list, and a slightly shorter sweep costs nothing over 400 rows.

One frame is drawn at offset 0 before the loop, followed by a row pass. Without it the first timed frame would fill the whole window, and in the short calibration runs of the library that frame would dominate the percentiles.

Both benchmarks need the same view and playing state, so those assignments move into ShowScreen with their values unchanged, including the -40 for the still case. The fling overrides only the offset. MainDisplay is cleared at the end of the fling as well, since it points to a display that the function owns.

There is no assertion to write, since this is a measuring program. When it is run, the things to check are that BM_RenderScreen keeps its names and arguments, and that the fling appears for both lists, both sizes and both steps. I would also expect p99_us to lie above median_us at the slow step. If it does not, the worker pass has probably already filled the next bands for the file list, and the album list, which defers no rows here, is the one to compare with.

@@ -1,7 +1,10 @@
 // What one frame of each screen costs: RenderScreen composing the whole screen into the back buffer
 // and presenting it, beside a plain copy of the back buffer. Once with the caches warm from the frame
-// before, as during a fling, and once with them cold, as for the single frame of a change on a screen
-// at rest, when everything else has run since the last one: the figure such a frame costs the user.
+// before, the screen standing still, and once with them cold, as for the single frame of a change on a
+// screen at rest, when everything else has run since the last one: the figure such a frame costs the
+// user. Then the album and file lists in a fling: the list moves with every frame, and some frames have
+// a new band of its picture to fill. Those are the frames seen as a stutter, so the median and the slow
+// frames are reported beside the mean.
 // The running player counts its own frames too (frames= and frame_us= in its capture state, which
 // bench/ui/motion_figures.py reads): those include presenting to the window system.
 #include "gfx/Display.h"
@@ -24,6 +27,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -88,22 +96,37 @@
     return display;
 }
 
-// Lists of 40 albums and 200 files with every row drawn, the default cover, nothing playing.
-void FillLists() {
+// How many rows the lists have. A fling needs lists many times longer than the few screens of bands
+// that a list picture holds, or it would soon find every band filled already.
+struct ListLengths {
+    int32_t Albums;
+    int32_t Files;
+};
+constexpr ListLengths kRestingLists{40, 200};
+constexpr ListLengths kFlungLists{400, 400};
+
+// The file-list worker's part, which no thread does here: the rows of the bands near the window.
+void DrawFileRows() {
+    const std::atomic<int32_t> noAbort{0};
+    FileListImage.DrawDeferredRows(RenderFileRowLabel, noAbort);
+}
+
+// Lists of the given lengths with the file rows near the window drawn, the default cover, nothing
+// playing.
+void FillLists(const ListLengths& lengths) {
     FolderEntries = {u"/music"};
-    for (int k = 1; k < 40; ++k) {
+    for (int k = 1; k < lengths.Albums; ++k) {
         FolderEntries.push_back(u"/Album " + std::u16string(1, static_cast<char16_t>(u'A' + k % 26)));
     }
     RenderFolderListPicture();
     FileEntries.clear();
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < lengths.Files; ++k) {
         FileEntries.push_back(u"/music/Track " + std::u16string(1, static_cast<char16_t>(u'a' + k % 26)) +
                               u".mp3");
     }
     ListFolder = u"/music";
     RenderFileListPicture();
-    const std::atomic<int32_t> noAbort{0};
-    FileListImage.DrawDeferredRows(RenderFileRowLabel, noAbort);
+    DrawFileRows();
     LoadCover(u"/music/none.mp3");
     // An album of 12 (empty) files for the track list.
     struct Album {
@@ -133,17 +156,8 @@
     benchmark::ClobberMemory();
 }
 
-// coldCaches: the caches are emptied before each frame (outside the timing).
-void RenderScreens(benchmark::State& state, bool coldCaches) {
-    const auto width = static_cast<int32_t>(state.range(0));
-    const auto height = static_cast<int32_t>(state.range(1));
-    const auto screen = static_cast<Screen>(state.range(2));
-    const std::unique_ptr<Display> display = OpenScreen(width, height);
-    if (display == nullptr) {
-        state.SkipWithError("no display");
-        return;
-    }
-    FillLists();
+// The state that shows the given screen, its list scrolled a little, 30 s into a track.
+void ShowScreen(Screen screen) {
     UiState = {};
     UiState.ScrollOffset = -40;
     CurrentView = screen == AlbumList  ? ViewMode::AlbumList
@@ -154,6 +168,20 @@
     TrackLoaded = 1;
     PositionSeconds = 30;
     DurationSeconds = 200;
+}
+
+// coldCaches: the caches are emptied before each frame (outside the timing).
+void RenderScreens(benchmark::State& state, bool coldCaches) {
+    const auto width = static_cast<int32_t>(state.range(0));
+    const auto height = static_cast<int32_t>(state.range(1));
+    const auto screen = static_cast<Screen>(state.range(2));
+    const std::unique_ptr<Display> display = OpenScreen(width, height);
+    if (display == nullptr) {
+        state.SkipWithError("no display");
+        return;
+    }
+    FillLists(kRestingLists);
+    ShowScreen(screen);
     std::vector<uint8_t> eviction(coldCaches ? kEvictionBytes : 0);
     for (auto _ : state) {
         if (coldCaches) {
@@ -180,6 +208,80 @@
 }
 BENCHMARK(BM_RenderScreen)->Apply(ScreenSizes);
 BENCHMARK(BM_RenderScreenColdCaches)->Apply(ScreenSizes);
+
+// The scroll offsets of a list flung to and fro between its ends, step layout units a frame.
+class FlingPath {
+public:
+    FlingPath(int32_t limit, int32_t step) : limit_(limit), step_(step) {}
+    int32_t Next() {
+        offset_ = std::clamp(offset_ - step_, limit_, int32_t{0});
+        if (offset_ == limit_ || offset_ == 0) {
+            step_ = -step_;
+        }
+        return offset_;
+    }
+
+private:
+    int32_t limit_;
+    int32_t step_;
+    int32_t offset_ = 0;
+};
+
+// The frame time that the given share (0..1) of the frames does not exceed. Reorders times, which
+// must not be empty.
+double FrameTimeAt(std::vector<double>& times, double share) {
+    const auto place = static_cast<std::ptrdiff_t>(share * static_cast<double>(times.size() - 1));
+    const auto found = times.begin() + place;
+    std::nth_element(times.begin(), found, times.end());
+    return *found;
+}
+
+// Only RenderScreen is timed: the rows the worker draws between two frames cost the frame nothing.
+void BM_FlingList(benchmark::State& state) {
+    const auto width = static_cast<int32_t>(state.range(0));
+    const auto height = static_cast<int32_t>(state.range(1));
+    const auto screen = static_cast<Screen>(state.range(2));
+    const auto step = static_cast<int32_t>(state.range(3));
+    const std::unique_ptr<Display> display = OpenScreen(width, height);
+    if (display == nullptr) {
+        state.SkipWithError("no display");
+        return;
+    }
+    FillLists(kFlungLists);
+    ShowScreen(screen);
+    const int32_t count = screen == AlbumList ? FolderCount() : FileCount();
+    // The smaller row height keeps the path within either list.
+    const int32_t rowHeight = std::min(LayoutMetrics.TrackRowHeight, LayoutMetrics.AlbumRowHeight);
+    FlingPath path(ScrollLimitFor(count, rowHeight), step);
+    // The first frame fills the whole window, which no later one does.
+    UiState.ScrollOffset = 0;
+    RenderScreen();
+    DrawFileRows();
+    std::vector<double> frameTimes; // seconds
+    for (auto _ : state) {
+        UiState.ScrollOffset = path.Next();
+        const auto start = std::chrono::steady_clock::now();
+        RenderScreen();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        frameTimes.push_back(elapsed.count());
+        if (screen == FileList) {
+            DrawFileRows();
+        }
+    }
+    state.counters["median_us"] = FrameTimeAt(frameTimes, 0.5) * 1e6;
+    state.counters["p99_us"] = FrameTimeAt(frameTimes, 0.99) * 1e6;
+    MainDisplay = nullptr;
+}
+// Steps of a slow and a fast fling: 720 and 2880 layout units a second at 60 frames a second.
+void FlingSizes(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{240}, {320}, {AlbumList, FileList}, {12, 48}})
+        ->ArgsProduct({{480}, {640}, {AlbumList, FileList}, {12, 48}})
+        ->ArgNames({"w", "h", "screen", "step"})
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_FlingList)->Apply(FlingSizes);
 
 void BM_CopyBackBuffer(benchmark::State& state) {
     const auto bytes = static_cast<size_t>(state.range(0) * state.range(1) * 2);
